On Windows the environment holds one variable per drive for that drive's current directory, such as `=C:=C:\work` and `=D:=D:\data`. The map takes every one of them for a variable with an empty name, so each replaces the one before and the target program starts with only the last. Relative paths on the other drives then resolve wrongly. Each drive's variable should survive under its own name, which settings, lookups and the names kept by `clear-env`, patterns included, should recognise. The empty name should no longer stand for a drive's variable. Systems where names are case-sensitive must behave as before.

The map assumes that an entry's name ends at its first '='. That holds for ordinary variables, but Windows also keeps the current directory of each drive in the environment, as `=C:=C:\work`. The name of that variable is `=C:`, so it begins with the very character that the map takes for the end of a name. In `hash_any_name`, `name_end` gives 0 for such an entry, and the entry is hashed under the empty name.

The second such entry then collides with the first by design rather than by accident. `has_name` runs no iteration of its loop for an empty name and only checks that `entry[0]` is '='. This is true of every drive's variable, so `=D:=D:\data` is considered the same variable as `=C:=C:\work` and replaces it.

Take an environment of `=C:=C:\work`, `=D:=D:\data` and `PATH=C:\bin` in a build where names fold case. Under the present lines the first two entries both get a `name_length` of 0 and the same hash, so the map ends up with two bindings: `=D:=D:\data` and `PATH=C:\bin`. The directory of drive C is gone, and a target that opens `C:notes.txt` probably looks in the root of the drive instead of in `C:\work`. With the new lines the first two names are `=C:` and `=D:`, each 3 bytes long, and all three entries remain.

The fix needs one definition of a drive's name that every function shares. I define it as '=', one byte that is neither '=' nor NUL, and ':'. In an entry another '=' has to follow. I don't insist on a letter in the middle, because Windows also hands out `=::=::\` in some sessions, and that entry would otherwise still be bound to the empty name.

A more general rule would be to skip a leading '=' and search for the next one. I decide against it because the map documents the empty name as valid, and an entry such as `=a=b` can be read as the empty name bound to `a=b`. The general rule would change what callers get for such entries, whereas the four-byte form `=C:=` leaves hardly any room for confusion. An entry like `=value` keeps the empty name under the narrow rule.

The new behaviour has to depend on the platform. On a POSIX system `=C:=x` is just an odd entry with an empty name, and its treatment should stay as it is. `kEnvNamesFoldCase` is what the build sets for Windows, so both `is_drive_name` and `binds_drive` test it first. Where it is false, they are constant false and the conditions around them reduce to the present ones.

Recognising the name during seeding isn't enough, because `has_name` must also stop matching the empty name against a drive's entry. Different hashes usually keep the two apart, but a comparison that depends on the hash being lucky is wrong. So `has_name` returns false when `name` is empty and the entry binds a drive. The opposite case needs no special treatment: the name `=C:` is compared byte for byte, and `entry[3]` must then be '='.

`has_prefix` has a similar problem. It gives up as soon as `entry[i]` is '=', so for a drive's entry it fails at index 0 whatever non-empty pattern is given. With `clear-env` and the names `=* PATH`, the present lines therefore take the drives' variables away. I let the check for '=' start at index 1 when the entry binds a drive. The pattern `=*` then keeps `=C:` and `=D:`, `=C*` keeps only the first of them, and a pattern longer than the name still stops at the '=' at index 3.

Exact names are refused even earlier. `lookup` returns false for any name that contains '=', and `unset_all_but` skips such a name in the same way, so `=C:` can neither be read nor kept by name. Both need the same answer to the question of whether an entry can bind the name at all, so I give them a common helper, `is_bindable`. It accepts a drive's name and otherwise applies the two existing tests for '=' and NUL. In the example above, `lookup("=C:", value)` is false today and yields `C:\work` afterwards.

`grow_slots` is the easiest place to forget. It rebuilds the table from the entries alone and finds each name with `strcspn(e, "=")`, which is 0 for a drive's entry. If only seeding knew the longer name, the first growth would hash all drives under the empty name again. It has to use `binds_drive` as well, so that an entry gets the same name before and after growth.

That same dependence on the entry text raises a question about `set`, which receives `name_length` from its caller. A caller could store the empty name with a value that begins with `C:=`, which gives the text `=C:=...` and a length of 0. Windows reads that text as drive C's variable, and so would `grow_slots`. I therefore let `set` use the length 3 in that case. Otherwise the binding would change its name when the table grows.

The new checks must not read outside an entry. `begins_as_drive` looks at the bytes in order, and `&&` stops at the first one that fails. The byte at index 2 is read only when the byte at index 1 is not NUL, and `binds_drive` reads index 3 only after a ':' at index 2. An entry as short as `=` or `=C` is therefore safe, and so is an entry at the very end of readable memory. `is_drive_name` checks the size before it touches the bytes.

The fast path in `seed` can stay as it is. Its condition begins with `kEnvNamesFoldCase ||`, so a build that folds case sends every entry to `hash_any_name`, and `hash_short_name` never sees a drive's name there. I record this in the comment at the condition, because anyone who later teaches the short path to fold case would otherwise bring the fault back. Folding also means that `=c:` and `=C:` are one variable, which suits drive letters. The class comment in the header says that names hold no '='; on Windows that is now slightly too strict, though no declaration depends on it.

Tests should run in a build that folds case. They should seed two drives plus an ordinary variable and expect all three entries in order, with `lookup` finding each drive and not finding the empty name. Further cases are `=value` still bound to the empty name, `clear-env` with `=C:` and with `=*`, and a setting of `=C:` that replaces the inherited entry. Storing enough names to make the table grow and then looking up both drives covers `grow_slots`. In a build with case-sensitive names, one case should pin down that `=C:=x` still binds the empty name.

@@ -136,6 +136,39 @@
   return hash_end(key, seed, name_word(a), name_word(b));
 }
 
+// Windows keeps the current directory of each drive in a variable of its
+// own, "=C:=C:\work": the name is "=C:", and so begins with the character
+// that ends every other name. Only a build whose names fold case, the one
+// for Windows, knows these names; elsewhere such an entry binds the empty
+// name.
+constexpr size_t kDriveNameLength = 3;
+
+// Whether the bytes at `p` begin with '=', one byte and ':'. They are read
+// in order and no further than a NUL byte.
+bool begins_as_drive(const char* p) {
+  return p[0] == '=' && p[1] != '=' && p[1] != '\0' && p[2] == ':';
+}
+
+// Whether `name` is the name of a drive's variable.
+bool is_drive_name(Bytes name) {
+  return kEnvNamesFoldCase && name.size() == kDriveNameLength &&
+         begins_as_drive(name.data());
+}
+
+// Whether `entry`, a C string, binds a drive's variable. Any other entry
+// that begins with '=' binds the empty name.
+bool binds_drive(const char* entry) {
+  return kEnvNamesFoldCase && begins_as_drive(entry) &&
+         entry[kDriveNameLength] == '=';
+}
+
+// Whether an entry can bind `name` at all: no name holds NUL, and only a
+// drive's holds '='.
+bool is_bindable(Bytes name) {
+  return is_drive_name(name) ||
+         (!name.contains('=') && !name.contains('\0'));
+}
+
 unsigned char name_byte(char c) {
   return static_cast<unsigned char>(kEnvNamesFoldCase ? fold_case(c) : c);
 }
@@ -144,21 +177,27 @@
 
 uint64_t EnvMap::hash(Bytes name) const { return keyed_hash(key_, name); }
 
-// The entry's name ends at its first '='; `name` holds neither '=' nor NUL,
-// so the comparison stops inside the entry.
+// The entry's name ends at its first '=', or at its second where it binds
+// a drive's variable; `name` holds no NUL, so the comparison stops inside
+// the entry.
 bool EnvMap::has_name(size_t binding, Bytes name) const {
   const char* entry = list_.entries[binding];
+  // The '=' that begins a drive's name does not end an empty one.
+  if (name.empty() && binds_drive(entry)) return false;
   for (size_t i = 0; i < name.size(); ++i)
     if (name_byte(entry[i]) != name_byte(name[i])) return false;
   return entry[name.size()] == '=';
 }
 
 // Like has_name, for the first bytes of the name only; a name shorter than
-// `begins` meets its '=' first, which `begins` does not hold.
+// `begins` meets the '=' that ends it first. The '=' that begins a drive's
+// name is part of the name and compared like the rest.
 bool EnvMap::has_prefix(size_t binding, Bytes begins) const {
   const char* entry = list_.entries[binding];
+  const size_t end_from = binds_drive(entry) ? 1 : 0;
   for (size_t i = 0; i < begins.size(); ++i)
-    if (entry[i] == '=' || name_byte(entry[i]) != name_byte(begins[i]))
+    if ((i >= end_from && entry[i] == '=') ||
+        name_byte(entry[i]) != name_byte(begins[i]))
       return false;
   return true;
 }
@@ -213,19 +252,24 @@
   resize_slots(2 * slots_.size());
   for (size_t b = 0; b < list_.size(); ++b) {
     const char* e = list_.entries[b];
-    const size_t n = strcspn(e, "=");
+    const size_t n = binds_drive(e) ? kDriveNameLength : strcspn(e, "=");
     const uint64_t h = hash({e, n});
     slots_[slot_of({e, n}, h)] = slot_value(h, b);
   }
 }
 
 void EnvMap::set(Bytes entry, size_t name_length) {
+  // The empty name with a value that begins "C:=" makes the text of a
+  // drive's variable. Whoever reads the entry takes it for that, and so
+  // does grow_slots, so it is bound as that from the start.
+  if (name_length == 0 && binds_drive(entry.data()))
+    name_length = kDriveNameLength;
   if (slots_.empty()) make_slots(16);
   store(entry, name_length, hash(entry.substr(0, name_length)), true);
 }
 
 bool EnvMap::lookup(Bytes name, Bytes& value) const {
-  if (name.contains('=') || name.contains('\0')) return false;
+  if (!is_bindable(name)) return false;
   return lookup_name(name, value);
 }
 
@@ -265,7 +309,7 @@
       const Bytes begins = name.substr(0, name.size() - 1);
       for (size_t b = 0; b < list_.size(); ++b)
         if (has_prefix(b, begins)) keep[b] = true;
-    } else if (!name.contains('=') && !name.contains('\0')) {
+    } else if (is_bindable(name)) {
       const uint32_t s = slots_[slot_of(name, hash(name))];
       if (s != 0) keep[binding_of(s)] = true;
     }
@@ -477,11 +521,12 @@
 }
 
 // The name of `entry` and its hash, for an entry whose name is long or
-// whose first words cross into another page; false for an entry without
-// '='.
+// whose first words cross into another page, and for every entry where
+// names fold case, a drive's variable among them; false for an entry
+// without '='.
 [[gnu::noinline]] bool hash_any_name(const HashKey& key, const char* entry,
                                      size_t& name_length, uint64_t& h) {
-  name_length = name_end(entry);
+  name_length = binds_drive(entry) ? kDriveNameLength : name_end(entry);
   if (entry[name_length] == '\0') return false;
   h = keyed_hash(key, {entry, name_length});
   return true;
@@ -523,7 +568,8 @@
     for (size_t i = 0; at + i != batch_end; ++i) {
       const char* const entry = at[i];
       // Names compare as bytes where the short path applies; folding their
-      // case makes the hash too large to repeat here.
+      // case makes the hash too large to repeat here, and the short path
+      // does not know the names of drives, which only such a build has.
       if ((kEnvNamesFoldCase || !first_words_readable(entry) ||
            !hash_short_name(key, entry, name_lengths[i], hashes[i])) &&
           !hash_any_name(key, entry, name_lengths[i], hashes[i])) {
